PlaceNewHireWithPost does everything in one long body: it looks up the standards, adds up the amounts, inserts the salary row and fills the staff summary. The sum of pay and allowances is formed twice, once for the row and once for the summary, and only a comment says that the two agree. Please restructure the placement so that looking up, summing and writing are distinct steps, and the row and the summary take their total from one sum. Stored values, their number formats and the early stop for a hire without a valid month must stay as they are.

PlaceNewHireWithPost is one function that does three different jobs. It collects what the hire's row depends on, it adds the amounts up, and it writes the results through insertSalary and writeSalarySummary. The locals pay, allowances, row, category and post stay in scope from their declaration to the closing brace, so a reader who wants to know what the summary depends on has to go back through the whole body.

The most concrete weakness is the total. The expression (pay + allowances).toFixed2() stands once in the assignment to row.total and once more in the designated initialiser for .total. A comment promises that the summary below repeats this same figure, but nothing in the code ties the two together. If someone later adds another amount to the row's total and overlooks the second expression, the salary row and the staff summary disagree without any error.

I want the structure to carry that promise instead of a comment. A small struct, HirePlacement, holds the newest career event, the salary row and three Amount members: pay, allowances and total. PriceHire sets total once as hire.pay + hire.allowances, and both row.total and the summary's .total are formatted from that member. The addition then exists in one place, and a change to it reaches both outputs.

The split follows a pattern the engine already has. The common salary-row writer describes itself as three steps: reading the facts, pricing them, and the write. I use the same order here with LookUpHire, PriceHire and WriteHire, so that someone who knows the common writer recognises the shape. The public function becomes a short sequence of these three calls, with one test for the case where there is nothing to place.

I considered handing the whole job to WriteSalaryChangeRow. That writer starts from the person's previous salary row and dates its row one month after the event by default, while this handler dates its row in the hire month and works for a person whose salary rows have been deleted beforehand. Its parameters could probably be bent to fit, but many defaults would have to be overridden, and each override would be a chance to alter a stored value. Keeping the handler's own row and separating its steps is the safer choice.

I also considered a stricter split, with a struct of plain facts and a pricing step that builds every column of the row from them. It would copy each looked-up text into a fact and then from the fact into the row, which roughly doubles the column assignments for little gain. Instead LookUpHire fills the row's columns directly through a reference to hire.row, and also sets hire.pay, because the two wage texts are at hand there. PriceHire is left with the allowance sum, the total, the increase and the empty approval month, and it needs neither the context nor the person.

The early stop has to keep its exact condition. Today the function returns when the event does not exist or when IsMonthText(hireMonth) is false. LookUpHire tests the same condition and returns std::nullopt, and PlaceNewHireWithPost returns at once on an empty optional. With an event whose month is "2010", which is not in the 'YYYY.MM' form, the present lines return before insertSalary is reached. Under the new lines the optional is empty, so PriceHire and WriteHire are not called and again neither the row nor the summary is written.

Take a hire with a post wage of 600, a grade wage of 300.5 and counted allowances of 150. The present lines give pay as 900.5 and allowances as 150, and they add the two twice, so the row's total and the summary's total both read 1050.50. The summary's pay reads 900.5 and its allowance reads 150.00. Under the new lines hire.total is computed once as 1050.5, both totals are still formatted as 1050.50, and pay and allowance keep their texts. Only the number of additions differs.

The formats deserve care because they differ on purpose. The summary takes pay through toPlain and the allowance sum through toFixed2, and the comment above the call explains that both can differ in form from the row's fields. I therefore store Amount values in the struct, not formatted texts, and leave the formatting where each value is written. The comment moves into WriteHire together with the call it explains.

The summary's category and post come from hire.event and not from the row. The present call passes the event's QString values directly, and keeping the event in the struct preserves that. Reading them back from the row would go through the record layer's text type, where I would first have to check how an empty text is carried. Step and level still come from the row through toValue, as they do now.

LookUpHire takes the person by non-const reference, because it also removes the undetermined appraisal of the start year, and its comment says so. The name alone would suggest a pure read, so the side effect has to be documented there, including that it happens even when no event dates the hire. The helpers and the struct go into an unnamed namespace, since no other file needs them. The driver still calls PlaceNewHireWithPost(ctx, person) with the same signature, and NewHireAllowanceDelay, which has its own test, is not involved.

A test of this behaviour should go through the public function and pin the outputs. For a hire with a fractional wage, the total in the new salary row and the total in the staff summary should be the same text, the row's increase should equal its total, and the summary's pay should be in plain form while its allowance has two decimals. A second case should give the newest event a month that is not a month text and expect no salary row and an untouched summary. Both expectations hold under the present lines as well, which makes them a suitable guard for a restructuring that is meant to change no result.

@@ -2,8 +2,9 @@
  * Places a new hire whose newest career event names a post straight into the confirmation grade,
  * then writes one salary row and the matching staff summary. The start month and the education
  * held then are read first, and the confirmation grade is derived from them. The newest career
- * event then supplies the month, category and post. Wages and allowances are looked up against
- * that post and grade, summed into the total, and the same figures are copied into the summary.
+ * event then supplies the month, category and post, and wages and allowances are looked up
+ * against that post and grade. They are then summed into one total, and the row and the summary
+ * are written last, both from those same sums.
  */
 #include "NewHireWithPost.h"
 
@@ -36,7 +37,22 @@
     }
 }
 
-void PlaceNewHireWithPost(EngineContext& ctx, PersonHistory& person) {
+namespace {
+
+// The hire while it is worked out: the newest career event, the salary row, and the sums that
+// the row and the staff summary are both written from.
+struct HirePlacement {
+    CareerEvent event;
+    records::SalaryRow row;
+    Amount pay;        // post wage + grade wage
+    Amount allowances; // the allowance columns that count for a hire
+    Amount total;      // pay + allowances
+};
+
+// Reads the career event and looks up the standards: the row without its total, and the pay.
+// Gives nothing when no event dates the hire. The undetermined appraisal of the start year is
+// removed from the person's history in either case.
+std::optional<HirePlacement> LookUpHire(EngineContext& ctx, PersonHistory& person) {
     const std::optional<records::PersonUnit> unit = person.ownUnit();
     const QString unitName = unit ? unit->name : QString();
 
@@ -48,10 +64,12 @@
     const QString confirmationGrade =
         GetConfirmationGrade(ctx.standards(), person, gradeMonth, gradeEducation);
 
-    const CareerEvent event = ReadNewestCareerEvent(person);
+    HirePlacement hire;
+    hire.event = ReadNewestCareerEvent(person);
+    const CareerEvent& event = hire.event;
     const QString hireMonth = event.month;
     // Without a month there is nothing to date the row by.
-    if (!event.exists || !IsMonthText(hireMonth)) return;
+    if (!event.exists || !IsMonthText(hireMonth)) return std::nullopt;
     const QString& category = event.category;
     const QString& post = event.post;
     // Extra confirmation steps stop at the last step of the scale.
@@ -63,9 +81,9 @@
     const QString postWage =
         GetPostWage(ctx.standards(), category, QString(post), event.nonLeader, GetLatestEducation(person));
     const QString gradeWage = GetGradeWage(ctx.standards(), category, post, grade);
-    const Amount pay = Val(postWage) + Val(gradeWage);
+    hire.pay = Val(postWage) + Val(gradeWage);
 
-    records::SalaryRow row;
+    records::SalaryRow& row = hire.row;
     row.key = person.key();
     row.unitCode = ctx.CurrentUnitCode;
     row.unitName = unitName;
@@ -94,25 +112,44 @@
     // The remote-area standard is that of the post a new entrant of this education takes.
     row.remote =
         GetRemoteAreaAllowance(ctx.standards(), category, GetEntryPost(category, startEducation), hireMonth);
+    return hire;
+}
+
+// Sums the looked-up amounts and completes the row with its total.
+void PriceHire(HirePlacement& hire) {
+    records::SalaryRow& row = hire.row;
     using namespace salarysums;
     // 房贴 and 特殊津贴1 and 2 are left out of the hire's allowances (they are empty here anyway).
-    const Amount allowances = AllowanceSum(RowAmounts::of(row), Allowance::TeacherNurse | Allowance::Subsidy |
-                                                                    Allowance::Special3 | Allowance::Remote);
-    // The total is written with two decimals, and the summary below repeats this same figure.
-    row.total = (pay + allowances).toFixed2();
+    hire.allowances = AllowanceSum(RowAmounts::of(row), Allowance::TeacherNurse | Allowance::Subsidy |
+                                                            Allowance::Special3 | Allowance::Remote);
+    hire.total = hire.pay + hire.allowances;
+    row.total = hire.total.toFixed2();
     row.increase = row.total; // there is no earlier row
     row.approvalMonth = QString("");
-    person.insertSalary(row);
+}
+
+// Writes the priced row, then the staff summary.
+void WriteHire(PersonHistory& person, const HirePlacement& hire) {
+    person.insertSalary(hire.row);
 
     // The summary gets the pay as plain text and the allowance sum with two decimals, so both can
     // differ in form from the row's own fields.
-    person.writeSalarySummary({.category = category,
-                               .post = post,
-                               .step = row.step.toValue(),
-                               .level = row.level.toValue(),
-                               .pay = pay.toPlain(),
-                               .allowance = allowances.toFixed2(),
-                               .total = (pay + allowances).toFixed2()});
+    person.writeSalarySummary({.category = hire.event.category,
+                               .post = hire.event.post,
+                               .step = hire.row.step.toValue(),
+                               .level = hire.row.level.toValue(),
+                               .pay = hire.pay.toPlain(),
+                               .allowance = hire.allowances.toFixed2(),
+                               .total = hire.total.toFixed2()});
+}
+
+} // namespace
+
+void PlaceNewHireWithPost(EngineContext& ctx, PersonHistory& person) {
+    std::optional<HirePlacement> hire = LookUpHire(ctx, person);
+    if (!hire) return;
+    PriceHire(*hire);
+    WriteHire(person, *hire);
 }
 
 } // namespace kav
